When the printer issues the donation receipt but refuses its amount, ExecutaDoacao treats it like a receipt that never printed. The operator reads a generic recording error while holding a sheet of paper, and that document, which used up a number on the printer, gets no row among the issued documents.

Recognise this case. The donation must still be rolled back and remain open to another try, but the paper must be registered with amount zero once the rollback is done. The operator must be told, and the log must say, that the receipt came out without its amount. Other failures keep their messages and results.

ImprimeComprovante reduces the printer's answer to a single bit. When EmiteRecebimento returns false it throws "Erro ao imprimir o comprovante de doação.", and ExecutaDoacao then sees impresso still false and reports NaoExecutada. That is right when no paper came out. It is incomplete for the other way a non-fiscal receipt can fail.

TZuvImp has a public field for that other way, documentoSemValor. Its contract is that a non-fiscal receipt sets it when it answers false after the printer has issued the document without its amount. The contract also says that whoever reads the field clears it before the print. The donation does neither, so the information exists and is lost.

Take a donation of 50.00 where the driver returns false with documentoSemValor true. Under the present lines the movement is rolled back, the operator reads "Erro ao gravar a doação para a Entidade Filantrópica." followed by the print error as the reason, and NaoExecutada comes back. Nobody mentions the sheet in the operator's hand, and no row describes it, although the printer has counted it as a document.

With the new lines the same donation is still rolled back and still returns NaoExecutada. Before the throw, however, the document is read from the printer's counters, and after the rollback its row goes to RegistraDocumentosImpressos with amount 0. The operator gets an Alerta saying that the receipt came out without the amount, that the donation was not recorded and that it can be repeated. The same text goes to EscreveLog.

The result stays NaoExecutada on purpose. NaoGravada means that a valid receipt exists and another try would duplicate it, whereas here the printer took no money, so a second try is exactly what the operator needs. The donation dialog counts the donation as done for any result other than NaoExecutada, so NaoGravada would end it with nothing donated. A fourth enumerator would belong to the header and would make the dialog treat the case as done as well.

The row cannot be written where the failure is found. At that point the donation's TGuardaTransacao is still open and about to roll back, and anything written inside it would go too. RegistraDocumentosImpressos is meant for this situation: it writes the rows of documents already on paper in a transaction of their own, after the work that printed them has ended, and it logs and shows a failure instead of raising it. I therefore call it after the catch, when the guard has already gone out of scope.

Reading the document is a different matter, because it has to happen straight after the print. Some printers tell only their clock's time, not the last document's, so a later reading would describe another moment. For that reason the reading stays inside ImprimeComprovante, under the same input block, and the result travels out in a small struct beside the exception. I prefer that to a custom exception class, since the catch block in ExecutaDoacao can then go on handling every failure in one way through TextoExcecao.

The amount passed to ReciboDaImpressora is 0.0 and not valor. That function takes the amount the printer took in the receipt, and here it took none. Passing 50.00 would register a payment that appears neither on the paper nor in the printer's totals. The payment form comes from the prepared receipt, which PreparaRecebimento has already filled before the transaction starts.

Reading the counters can itself fail, for instance if the printer stops answering after the refusal. If that exception escaped, it would replace the real reason and the case would fall back to the generic message. So LeReciboSemValor catches it and keeps its text, and the list of documents stays empty. After the rollback the empty list leads to AvisaDocumentoNaoRegistrado with that text, and the operator still gets the alert about the receipt without its amount.

Clearing documentoSemValor before EmiteRecebimento matters as much as reading it. Suppose an earlier cash operation left it true and this donation then fails because the printer is out of paper, with no document issued. Without the clearing, the code would register a document that does not exist. With it, the flag is false after the call, the old exception text is thrown, and the operator reads the same message as today. A failure in GravaMovimento never reaches the print, so emitido keeps its default of false there too.

One detail of the retry is worth knowing. GravaMovimento asks the printer for its COO each time, so on a second try the history probably names the document without amount as the last coupon. The present lines behave in the same way when the operator tries again, and the new ones do not touch it. I write the row before showing the alert so that a till switched off while the message is on screen still has the document registered.

A test should script a printer that returns false with the flag set and check four things: the movement is rolled back, one document row with amount 0 is committed, the alert is shown, and the result is NaoExecutada. A second case should set the flag beforehand and have the printer refuse without issuing anything, and expect the old message and no row. A third should make the counter reading raise and expect the unregistered-document warning together with the alert. The successful path needs a check that the receipt's row still carries the donated amount.

@@ -3,7 +3,9 @@
  * then inside a database transaction writes the cash movement, prints, writes the issued document
  * and commits, in that order. Paper cannot be rolled back, so the outcome depends on whether a
  * failure came before or after printing. The helpers report failure by throwing, which leaves the
- * transaction unconfirmed.
+ * transaction unconfirmed. A receipt the printer issued without its amount lies between the two:
+ * the donation did not happen and may be tried again, but the paper exists, so its document is
+ * registered with amount zero after the rollback.
  */
 #include "services/Doacao.h"
 
@@ -19,9 +21,33 @@
 #include "core/interfaces/classZuvImp.h"
 #include "core/interfaces/uDmPdvFisc.h"
 
+#include <QtCore/QList>
 #include <stdexcept>
 
 namespace {
+
+// What is kept of a receipt the printer issued without taking its amount. The exception that
+// ends the transaction carries just a text, so this travels beside it.
+struct TReciboSemValor {
+    bool emitido = false;
+    QList<TDemaisDocumentos> documentos; // its row; empty when the counters could not be read
+    QString motivo;                      // why they could not be read
+};
+
+// Called right after the print, while the printer's counters and clock still describe that
+// document. A failed reading is kept, not raised: it must not hide the refusal of the amount.
+TReciboSemValor LeReciboSemValor()
+{
+    TReciboSemValor recibo;
+    recibo.emitido = true;
+    try {
+        // Zero is what the printer took, whatever amount was asked.
+        recibo.documentos.append(ReciboDaImpressora(0.0));
+    } catch (const std::exception& e) {
+        recibo.motivo = TextoExcecao(e);
+    }
+    return recibo;
+}
 
 void GravaMovimento(TZuvImp& impressora, TDmPdvFisc& banco, double valor)
 {
@@ -34,13 +60,36 @@
                               p.Farmacias.CONTACXADOACOES);
 }
 
-void ImprimeComprovante(TZuvImp& impressora, double valor)
+// Fills semValor, before throwing, when the printer issued the receipt but refused its amount.
+void ImprimeComprovante(TZuvImp& impressora, double valor, TReciboSemValor& semValor)
 {
     // Held until the function is left, by return or by exception, so operator input is blocked
-    // just for the printing.
+    // just for the printing and the reading of a receipt left without its amount.
     const TBloqueioEntrada bloqueio;
-    if (!impressora.EmiteRecebimento(impressora.recebimento, valor))
+    // An earlier operation may have left it set.
+    impressora.documentoSemValor = false;
+    if (impressora.EmiteRecebimento(impressora.recebimento, valor))
+        return;
+    if (!impressora.documentoSemValor)
         throw std::runtime_error("Erro ao imprimir o comprovante de doação.");
+    semValor = LeReciboSemValor();
+    throw std::runtime_error("A impressora não registrou o valor da doação.");
+}
+
+// Called once the donation's transaction was rolled back: the document's row needs one of its
+// own, or it would be undone with the donation.
+void TrataReciboSemValor(const TReciboSemValor& recibo, const QString& falha)
+{
+    // The row goes before the message, so it does not wait for the operator's answer.
+    if (recibo.documentos.isEmpty())
+        AvisaDocumentoNaoRegistrado(recibo.motivo);
+    else
+        RegistraDocumentosImpressos(recibo.documentos);
+    const QString mensagem = QStringLiteral("O comprovante foi impresso sem o valor e a doação não foi gravada.\r"
+                                            "A operação pode ser repetida.\rMotivo: ") +
+                             falha;
+    EscreveLog(mensagem);
+    Alerta(mensagem);
 }
 
 } // namespace
@@ -73,13 +122,14 @@
     TDmPdvFisc& banco = *DmPdvFisc();
     impressora.PreparaRecebimento(p.Doacoes.CODTOTALNFISCDOACOES, p.Doacoes.DESCNFISCDOACOES,
                                   p.Doacoes.CODIGOFORMAPAGDOACOES, p.Doacoes.DESCRICAOFORMAPAGDOACOES);
-    // Tells the two kinds of failure apart once the exception has been caught.
+    // These two tell the kinds of failure apart once the exception has been caught.
     bool impresso = false;
+    TReciboSemValor semValor;
     QString falha;
     try {
         TGuardaTransacao transacao(banco);
         GravaMovimento(impressora, banco, valor);
-        ImprimeComprovante(impressora, valor);
+        ImprimeComprovante(impressora, valor, semValor);
         // Set between printing and the next database step: a failure before this point may be
         // tried again, one after it may not.
         impresso = true;
@@ -92,6 +142,11 @@
         falha = TextoExcecao(e);
     }
     // Shown after the rollback, so the operator never waits on a message holding the rows.
+    if (semValor.emitido) {
+        // The printer took no amount, so another try does not repeat the donation.
+        TrataReciboSemValor(semValor, falha);
+        return TResultadoDoacao::NaoExecutada;
+    }
     if (!impresso) {
         Informa(QStringLiteral("Erro ao gravar a doação para a Entidade Filantrópica.\rMotivo: ") + falha);
         return TResultadoDoacao::NaoExecutada;
